The TLS channel tests reach TLS by connecting with it from the first byte. Mail sessions also begin in plain text and switch with STARTTLS, and the fixture has no way to do that, so a fault in the switch would go unnoticed here. Please cover the upgrade. After a plain exchange the same connection should carry encrypted lines both ways and end cleanly on the server's close alert. An upgrade whose handshake meets silence, an application abort or plain text should fail with the handshake status and leave the socket disconnected. The existing checks must stay.

The fixture offers one way into TLS. connectTls calls d.run with its last argument true, so Socket2 connects and runs the handshake as a single operation. Socket2 also has ConvertToTls, which runs the handshake over a plain socket that is already connected. That is a separate entry into the channel: SChannelWin32 declares EstablishChannel for the first way and EstablishChannel2 for the second, and the second takes the connection out of a socket that somebody else opened. The hand-over is the part that connectTls can never exercise, so it is the part I want to cover.

A STARTTLS test needs both ends to agree on a short plain dialogue first. On the server side I add offerStartTls, which sends a greeting, waits for the ten bytes of "STARTTLS\r\n" and answers "220 go ahead\r\n". It returns false if any of that goes wrong, so a script can stop there. On the client side the fixture gets startTls, which connects without TLS, checks both plain lines and then calls ConvertToTls. Reading exactly ten bytes is safe, because the client sends its ClientHello only after it has seen the go-ahead, so no handshake bytes can be swallowed by the plain read.

I considered giving connectTls one more flag instead. It already takes a host, a heartbeat interval and a monitor, and the upgrade differs in how it gets its idle time-out: ConvertToTls takes that as an argument, while the Connect call made by d.run has no such parameter and relies on the value set on the socket. A second helper keeps each call readable and leaves the present calls of connectTls as they are.

The success case is a test of its own. The server cuts its first handshake flight at byte 100, and later cuts the record with "250 secured\r\n" after seven bytes, so both the handshake and the first read after it have to wait for the rest. I keep the client speaking first after the handshake, since that is how SMTP goes on after STARTTLS. The test then checks that isTls is true, that the socket is connected, and that plainSocket is no longer connected, which shows that the connection has moved into the channel and has not been shared.

The end of that session needs some care with timing. If the server sent "221 bye\r\n" straight after the split reply, one read might deliver both lines, and the flags of the second line would then say nothing reliable, because each read clears them first. So the server waits for "QUIT\r\n" before it writes the last line together with the close alert. The client should then get the line whole, see closedByPeer set and find the socket disconnected. The commands and the answered flag are written by the server's thread, so I compare them only after the block that owns the server has ended and its thread has been joined.

For the failures, the existing table already describes the right situations, so I extend it. A starttls member that defaults to false goes at the end of the row type, and the three present rows keep their meaning without being touched. Three new rows set it to true: a silent peer, an abort by the application, and a line of plain text where a handshake message belongs. The script plays the plain dialogue first when the row asks for it, and everything after that is shared.

The status check cannot be shared as it stands. For a direct TLS connect, d.reason carries the channel's status, and the test expects 103. In an upgrade, d.reason belongs to the plain connect, which succeeds, so it is 0 even though the handshake fails afterwards. Comparing it with 103 would fail for a correct program. The STARTTLS rows therefore look at lastStatus on the channel, which holds the result of the last establish, while the other rows go on checking d.reason.

Take the silent peer as an example. With starttls false, the test sets an idle time-out of 800 ms, connectTls returns false and d.reason is 103. With starttls true, the client first reads "220 plain\r\n" and "220 go ahead\r\n", then ConvertToTls gets the same 800 ms as its argument and should return false with lastStatus at 103. The log must contain "Error reading data from server in handshake loop", so a mistake in the plain dialogue cannot pass for the expected failure.

In the abort rows the time-out is 20000 ms and the heartbeat comes every 100 ms. startTls hands the monitor to ConvertToTls alone, so the heartbeats counted in a STARTTLS row all come from the upgrade, and the existing check for at least three of them tests exactly what it should.

For the new rows I expect the messages about the handshake loop and its cause. I leave out "Error performing handshake", which the first row also asks for: it is probably logged for both ways in, but the upgrade does not need that wording pinned. Since direct and STARTTLS rows can end in the same message, the trace also says when a row runs over STARTTLS, so that a failure points to the right one.

@@ -1,5 +1,6 @@
 // The TLS channel through Socket2 against a scripted TLS server that
-// decides how its bytes are cut into writes.
+// decides how its bytes are cut into writes; TLS starts with the first byte
+// or after STARTTLS.
 #include "NetPeers.h"
 #include "net/HttpConnect.h"
 
@@ -20,6 +21,14 @@
     return text;
 }
 
+// The server's plain lines before a STARTTLS handshake; false when the
+// client does not ask for it.
+bool offerStartTls(TlsConn& c) {
+    const std::string command = "STARTTLS\r\n";
+    return c.sendRaw(std::string("220 plain\r\n")) && c.receiveRaw(command.size()) == command &&
+           c.sendRaw(std::string("220 go ahead\r\n"));
+}
+
 class SChannelTest : public ::testing::Test {
 protected:
     testsupport::TestPki pki;
@@ -36,6 +45,11 @@
     bool connectTls(uint16_t port, const char* host = "localhost", uint32_t heartbeatMs = 0,
                     ProgressMonitor* pm = nullptr) {
         return d.run(host, port, 3000, nullptr, heartbeatMs, pm, true);
+    }
+    // The client's side of offerStartTls, then the handshake on that connection.
+    bool startTls(uint16_t port, uint32_t idleMs = 3000, uint32_t heartbeatMs = 0, ProgressMonitor* pm = nullptr) {
+        return d.run("localhost", port) && d.line() == "220 plain\r\n" && d.send("STARTTLS\r\n") &&
+               d.line() == "220 go ahead\r\n" && sock.ConvertToTls(heartbeatMs, idleMs, log, pm);
     }
 };
 
@@ -101,6 +115,42 @@
     EXPECT_TRUE(answered) << "no close alert in reply";
 }
 
+// STARTTLS: the channel takes over the connection that carried the plain
+// lines. The first flight and the first record come in two writes each; the
+// last line comes with the close alert, which is answered.
+TEST_F(SChannelTest, StartTlsTakesOverThePlainConnection) {
+    std::vector<std::string> commands;
+    bool answered = false;
+    {
+        TlsScriptedServer srv(pki.serverContext(localhost, {}, TLS1_2_VERSION), [&](TlsConn& c) {
+            if (!offerStartTls(c) || !c.handshake("", 100)) return;
+            for (auto& r : c.readRecords(8)) commands.push_back(r);
+            c.peer().write("250 secured\r\n");
+            c.sendCut(c.peer().takeOutput(), 7);
+            for (auto& r : c.readRecords(6)) commands.push_back(r);
+            c.peer().write("221 bye\r\n");
+            c.peer().closeNotify();
+            c.flush();
+            if (c.receive()) c.peer().readRecords(&answered);
+        });
+        ASSERT_TRUE(startTls(srv.port())) << d.text();
+        EXPECT_TRUE(sock.isTls());
+        EXPECT_TRUE(sock.IsConnected());
+        EXPECT_FALSE(sock.plainSocket().isConnected());
+        ASSERT_TRUE(d.send("EHLO x\r\n"));
+        EXPECT_EQ(d.line(), "250 secured\r\n");
+        ASSERT_TRUE(d.send("QUIT\r\n"));
+        bool ok = false;
+        SocketFlags flags;
+        EXPECT_EQ(d.line(3000, &ok, &flags), "221 bye\r\n");
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(flags.closedByPeer);
+        EXPECT_FALSE(sock.IsConnected());
+    }  // the server's thread has ended
+    EXPECT_EQ(commands, (std::vector<std::string>{"EHLO x\r\n", "QUIT\r\n"}));
+    EXPECT_TRUE(answered) << "no close alert in reply";
+}
+
 // A record that fails its integrity check fails the read at once: it is
 // not taken for the start of one still to come.
 TEST_F(SChannelTest, TamperedRecordFailsTheRead) {
@@ -121,9 +171,10 @@
 
 // A peer that takes the ClientHello and says nothing more: the handshake
 // ends at the idle time-out, or earlier when the application aborts. Plain
-// text instead of a handshake message ends it at once.
+// text instead of a handshake message ends it at once. The same goes for a
+// handshake after STARTTLS.
 TEST_F(SChannelTest, HandshakeThatCannotFinishFails) {
-    const struct { bool abort; const char* reply; std::vector<std::string> log; } cases[] = {
+    const struct { bool abort; const char* reply; std::vector<std::string> log; bool starttls = false; } cases[] = {
         {false, "",
          {"Error reading data from server in handshake loop", "WaitForData timed out.", "Error performing handshake"}},
         {true, "",
@@ -131,19 +182,29 @@
         {false, "220 mail.example.org ESMTP ready\r\n",
          {"The message received was unexpected or badly formatted.",
           "Aborting SSL client handshake because of fatal error"}},
+        {false, "", {"Error reading data from server in handshake loop", "WaitForData timed out."}, true},
+        {true, "",
+         {"Error reading data from server in handshake loop", "socket operation aborted by application callback"}, true},
+        {false, "220 mail.example.org ESMTP ready\r\n",
+         {"The message received was unexpected or badly formatted."}, true},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.log.back());
+        SCOPED_TRACE(k.log.back() + (k.starttls ? " (STARTTLS)" : ""));
         log.ClearLog();
         TlsScriptedServer srv(ctx(), [&k](TlsConn& c) {
+            if (k.starttls && !offerStartTls(c)) return;
             c.receive();
             c.sendRaw(std::string(k.reply));
             c.waitForClose();
         });
         Monitor sink(3, 0);
-        sock.setIdleTimeoutMs(k.abort ? 20000 : 800);
-        EXPECT_FALSE(connectTls(srv.port(), "localhost", k.abort ? 100 : 0, k.abort ? &sink.pm : nullptr));
-        EXPECT_EQ(d.reason, 103u);
+        const uint32_t idleMs = k.abort ? 20000 : 800, heartbeatMs = k.abort ? 100 : 0;
+        ProgressMonitor* pm = k.abort ? &sink.pm : nullptr;
+        sock.setIdleTimeoutMs(idleMs);
+        EXPECT_FALSE(k.starttls ? startTls(srv.port(), idleMs, heartbeatMs, pm)
+                                : connectTls(srv.port(), "localhost", heartbeatMs, pm));
+        // After STARTTLS the reason is still that of the plain connect.
+        EXPECT_EQ(k.starttls ? d.channel().lastStatus() : d.reason, 103u);
         EXPECT_EQ(d.lacks(k.log), "");
         EXPECT_FALSE(sock.IsConnected());
         if (k.abort) { EXPECT_GE(sink.heartbeats, 3); }
